The decimal reader fuzz harness checks very little when the text starts with "0x", "inf" or "nan" after optional white space and a sign. If ReadDecimal claims a number there, the harness only asks that the value equal 0.0 and then stops. A wrong length, a lost minus sign on "-0x1", or "inf" taken as a zero can therefore slip through. We want the number of bytes taken to be checked for every input against the syntax the reader's header documents, and those special texts to get the same strtod comparison as the rest.

The harness treats strtod as the judge of ReadDecimal, but the two do not share all of their syntax. When StrtodOnlySyntax finds an "i", an "n" or "0x" after white space and a sign, the harness leaves early. On that path it only requires ours.value == 0.0 if ours.read is set, then returns 0 before strtod is called. The comment there states the real expectation, that "0x..." reads as the 0 before the x and that inf and nan are no number, but the condition below it checks only a small part of that.

Take "-0x1F". The correct answer is two bytes, "-0", with the value -0.0. Under the present condition a length of 5 satisfies ours.length <= size, and a value of +0.0 satisfies ours.value == 0.0, because the two zeros compare equal. The branch notices neither mistake. "inf" is worse: a reader that reports read as true, length 3 and value 0.0 meets the condition, although the comment says no number stands there.

The cause is that the harness has no opinion of its own about where a number ends. It borrows that from strtod, so wherever strtod reads a different syntax there is nothing left to compare against. The header of ReadDecimal does state the syntax completely: white space, a sign, digits with at most one '.' and at least one digit, and an exponent that counts only if digits follow its letter. That is enough to work out the length without knowing what the digits are worth.

So I write that syntax down a second time in the harness as SyntaxLength, and require ours.length to equal its result for every input, right after the basic checks on the length. It works on the raw text, so it also judges d and D as exponent letters directly, which strtod cannot do because it does not accept them. A zero byte needs no special case: it is not a space, sign, digit, dot or exponent letter, so the scan stops there by itself.

A narrower fix would be to find the x inside the existing branch and compare its position with ours.length. That would handle the hexadecimal case but still need separate handling for inf and nan. There is a cost to the broader way, since a scanner written from the same description could repeat a misreading of it. I accept that because strtod stays as a second, independent judge wherever the syntax is shared, so a misreading there would have to agree with the C library as well.

Once the length is settled, the early return is no longer needed. For the special texts I cut cText down to ours.length and let the code continue to strtod. This is not circular, because by then ours.length has already been held equal to SyntaxLength(text). The resize can only shorten the string as well: cText runs up to the first zero byte, and the scan never passes that byte. What remains is "0" or "-0" for hexadecimal texts, perhaps with white space or a plus sign in front, and an empty string for inf and nan.

With the new lines, "-0x1F" goes as follows. SkipSpaceAndSign returns 1, SkipDigits stops at 2, and 'x' is neither a dot nor an exponent letter, so SyntaxLength returns 2 and a length of 5 fails. strtod then receives "-0" and returns -0.0. I expect the comparison further down to be the one that also looks at the sign bit, which still has to be checked, since the old test against 0.0 is only fully replaced if it does. For "inf" the digit count is 0, so SyntaxLength returns 0 and any claimed length fails.

The edge cases in the scanner are the ones where a number nearly continues. "." has no digit and must give 0, while "5." gives 2 and ".5" gives 2. "1e+" gives 1, because no digit follows the sign and the end stays where it was before the letter; "1e+5" gives 4. In "1.2.3" only the first dot belongs to the number, so the result is 3. White space counts towards the length only if a number follows it, so blanks alone give 0.

StrtodOnlySyntax already skips white space and a sign in the same way the scanner has to, so I move that step into SkipSpaceAndSign and use it in both. Which texts it recognises does not change. The opening comment also needs to say that the length is now held against the documented syntax for every text, since until now it names only the comparison with strtod. Useful seeds to pin the behaviour down are "-0x1F", " +0X", "inf", "-nan", "1d5" and "1d+".

@@ -4,12 +4,16 @@
 // and hexadecimal floats, which ReadDecimal refuses; ReadDecimal also takes
 // d/D as the exponent letter, which strtod does not. Everywhere else both
 // must take the same bytes and give the same correctly rounded value.
+//
+// For every text, the bytes ReadDecimal takes are also held against the
+// syntax its header states, which judges the texts strtod reads differently.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/property.h"
 #include "text/decimal_reader.h"
@@ -18,12 +22,46 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first position from i on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The position after white space and a sign, both optional.
+std::size_t SkipSpaceAndSign(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The bytes that the syntax in text/decimal_reader.h gives the number at the
+// start of the text, white space included; 0 when no number stands there.
+std::size_t SyntaxLength(std::string_view text) {
+  const std::size_t start = SkipSpaceAndSign(text);
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  // An exponent letter counts only with digits after it.
+  if (end < text.size() && std::string_view("eEdD").find(text[end]) != std::string_view::npos) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t after = SkipDigits(text, exponent);
+    if (after > exponent) end = after;
+  }
+  return end;
+}
+
 // Where strtod's syntax leaves the shared one: after white space and a
 // sign, "inf", "nan" (any case) or "0x".
 bool StrtodOnlySyntax(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t i = SkipSpaceAndSign(text);
   if (i < text.size() && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) return true;
   return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
@@ -38,6 +76,10 @@
 
   DZ_PROPERTY(ours.read == (ours.length > 0), dz::fuzz::Hex(text));
   DZ_PROPERTY(ours.length <= size, dz::fuzz::Hex(text));
+  // The syntax alone settles the length, whether strtod shares it or not.
+  const std::size_t syntaxLength = SyntaxLength(text);
+  DZ_PROPERTY(ours.length == syntaxLength, dz::fuzz::Hex(text) + " syntax gives " + std::to_string(syntaxLength) +
+                                               ", ReadDecimal " + std::to_string(ours.length));
   // A zero byte ends the text.
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) DZ_PROPERTY(ours.length <= zero, dz::fuzz::Hex(text));
@@ -59,11 +101,9 @@
                   (!ours.read || SameDouble(withE.value, ours.value)),
               dz::fuzz::Hex(text));
 
-  if (StrtodOnlySyntax(cText)) {
-    // "0x..." reads as the 0 before the x; inf and nan are no number.
-    if (ours.read) DZ_PROPERTY(ours.value == 0.0, dz::fuzz::Hex(text));
-    return 0;
-  }
+  // "0x..." reads as the 0 before the x; inf and nan are no number. There
+  // strtod gets only the bytes of the number, whose length is checked above.
+  if (StrtodOnlySyntax(cText)) cText.resize(ours.length);
   char* end = nullptr;
   errno = 0;
   const double theirs = std::strtod(cText.c_str(), &end);
